The backup benchmark runs whichever `sqlite3` is first on the search path, so it cannot be compared with another build of the shell. It also ignores whether the shell worked. With no `sqlite3` installed, the comparison time is close to zero and the goal is reported as NOT MET, which looks like a slow backup. Let the user name the shell with `--sqlite3 PROGRAM`, with `sqlite3` remaining the default. When the shell cannot be run or a command ends in failure, say why on standard error and exit with a non-zero status instead of printing a comparison.

The second half of the benchmark starts two processes per run, one for `.backup` and one for `PRAGMA integrity_check`. Both name the program as the literal `sqlite3`, so the search path decides which shell our backup is measured against. Someone who wants to compare with a newer build has to rearrange `PATH`, because `--sqlite3` is an unknown option to the parser today.

The same lines discard every sign of failure. `waitForFinished(-1)` returns false when the process never starts, but nobody looks at the result, and neither the exit status nor the exit code is read. The timing then covers two failed starts and goes into the printed ratio as if it were a real measurement. The two needs belong together, because a user who can type a program path can also mistype it, and a wrong path must not produce a believable line.

Take a machine without `sqlite3` and suppose our median is 12 s. The shell median is then probably a few milliseconds, so the present line prints a ratio in the thousands and "NOT MET", and the program returns 0. With the new lines the program stops before the database is opened, prints that it cannot run sqlite3 together with the reason from `QProcess`, and returns 2. With `--sqlite3 /opt/sqlite/bin/sqlite3` and a working program there, all the shell commands go to that file and the summary line keeps its present form.

I put the process handling in one helper, `runShell`, which returns an empty string on success and otherwise the reason. `TBackups::Check` already uses that convention, so it fits the program. The helper has to look at `error()` before the exit status, because a process that failed to start has no meaningful exit code. A crash gets its own text, and a non-zero exit code is reported with what the shell wrote to standard error.

Checking only after the timed runs would be enough for correctness, but it would be unkind on a large database: the user would wait for all of our own backups before learning that the path is wrong. So I run the shell once with `-version` ahead of `db.Open()`. I prefer that to looking the name up on the search path, since an executable file can still fail to run, for example when a library is missing. This trial run lies outside both timings.

A shell that starts can still fail later, for instance when the disk has no room for the copy. The timed work therefore keeps the first failure in `failure` and skips the remaining shell commands once it is set. Without the skip, a failed `.backup` would be followed by an integrity check of a missing or partial copy, and its message could hide the real cause. On success the timed work is still the removal of the old copy and the same two commands with the same arguments.

The benchmark removes its backups folder just before it returns, and an early return on a shell failure would leave our copies' folder behind. I therefore do that removal directly after the shell timing, ahead of both outcomes. The summary reads only the timings and the size of the database file itself, so it does not depend on that folder. Failure during the runs returns 1, while an unusable program returns 2, the same kind of status as a bad argument.

I judge the shell by its exit status, not by the text of the integrity check. `TBackups::Make` already checks its own copy page by page and throws when it is not sound, so a damaged source should surface before the shell is timed. A test should pin down three cases: the default with a working shell still prints the summary and returns 0, a path that does not exist returns 2 with no summary, and a stand-in script that accepts `-version` but exits with 1 otherwise returns 1 and leaves no backups folder.

@@ -2,7 +2,10 @@
 // with 100,000 clients), beside the sqlite3 shell making a .backup of the same file and
 // running PRAGMA integrity_check on its copy.
 //
-//   bench_backup FILE [--runs N]
+//   bench_backup FILE [--runs N] [--sqlite3 PROGRAM]
+//
+// PROGRAM is the sqlite3 shell to compare with, the one on the search path by default. When it
+// cannot be run or fails, there is no comparison and the exit status is not 0.
 
 #include "../common/timing.h"
 #include "data/backups.h"
@@ -18,6 +21,23 @@
 #include <QTemporaryDir>
 #include <cstdio>
 
+// Runs the sqlite3 shell to its end. Returns an empty string when it succeeded, else what went
+// wrong.
+static QString runShell(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    process.waitForFinished(-1);
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1: %2")
+            .arg(process.exitCode())
+            .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    return QString();
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
@@ -25,6 +45,10 @@
     const QCommandLineOption runsOpt(QStringLiteral("runs"), QStringLiteral("runs"),
                                      QStringLiteral("N"), QStringLiteral("3"));
     parser.addOption(runsOpt);
+    const QCommandLineOption shellOpt(QStringLiteral("sqlite3"),
+                                      QStringLiteral("the sqlite3 shell to compare with"),
+                                      QStringLiteral("PROGRAM"), QStringLiteral("sqlite3"));
+    parser.addOption(shellOpt);
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("the database"));
     parser.process(app);
     if (parser.positionalArguments().size() != 1) {
@@ -33,6 +57,13 @@
     }
     const QString file = QFileInfo(parser.positionalArguments().first()).absoluteFilePath();
     const int runs = parser.value(runsOpt).toInt();
+    const QString shellProgram = parser.value(shellOpt);
+    // Tried before the long runs, so a wrong program shows at once.
+    QString failure = runShell(shellProgram, {QStringLiteral("-version")});
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "cannot run %s: %s\n", qPrintable(shellProgram), qPrintable(failure));
+        return 2;
+    }
     TAppPaths::init(QFileInfo(file).absolutePath());
     TdmAccess db(file);
     db.Open();
@@ -52,19 +83,23 @@
         runs,
         [&] {
             QFile::remove(target);
-            QProcess backup;
-            backup.start(QStringLiteral("sqlite3"),
-                         {file, QStringLiteral(".backup '%1'").arg(target)});
-            backup.waitForFinished(-1);
-            QProcess check;
-            check.start(QStringLiteral("sqlite3"), {target, QStringLiteral("PRAGMA integrity_check")});
-            check.waitForFinished(-1);
+            // After a failure the figures are void: the first one is kept, the rest skipped.
+            if (failure.isEmpty())
+                failure = runShell(shellProgram,
+                                   {file, QStringLiteral(".backup '%1'").arg(target)});
+            if (failure.isEmpty())
+                failure = runShell(shellProgram,
+                                   {target, QStringLiteral("PRAGMA integrity_check")});
         },
         1);
+    QDir(TBackups::FolderFor(file)).removeRecursively();
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "%s failed: %s\n", qPrintable(shellProgram), qPrintable(failure));
+        return 1;
+    }
     std::printf("checked backup of %.0f MB: median %.1f s (best %.1f s)   sqlite3 shell .backup + "
                 "integrity_check: median %.1f s   ratio %.2f   goal <= 1.5   %s\n",
                 QFileInfo(file).size() / 1e6, ours.median, ours.best, shell.median,
                 ours.median / shell.median, ours.median <= 1.5 * shell.median ? "met" : "NOT MET");
-    QDir(TBackups::FolderFor(file)).removeRecursively();
     return 0;
 }
